The DayRules tests check which tasks the calendar lists on a date, but not the rules that decide whether a pending task may run that day. They should cover which frequencies and next-time texts fit a day, the status a row gets from that, and the first fitting day within a span, including short months and 29 February. The time-only reading of a next-time text, the prepared texts of a day and the calendar match that uses them also need checks. A mistake there would make tasks run on wrong days or never run.

The opening comment of these tests says what they are for: the text rules behind the calendar. Texts are cut into parts, the texts of a day are built, and rows are matched against a chosen day. The calendar answers what to show on a date. A neighbouring question, whether a pending task may run on that date, is answered by `fitsDay`, `dayStatus` and `firstFittingDay`, which DayRules.h declares beside the functions already checked here.

The two questions sound alike, but their answers differ. DayRules.h says that the calendar never lists an unknown frequency, while the day rules always let one run. A daily row also always fits, whereas the calendar asks for a date text of the right form. Somebody who assumes that one rule is a copy of the other could merge them, and the calendar cases would still pass. That is the main reason to pin the day rules separately.

The scheduler judges pending rows against today and marks those that do not fit as 本日无效. Its own tests probably touch these functions, but only through start steps, ticks and list files. A failure there would tell me that a run is missing, not which frequency was misjudged. A table of texts with an expected answer each, in the manner these tests already use, points straight at the wrong case.

I considered adding a second expected column to the calendar table. It would put both answers side by side, but it would also force a decision on the monthly row with 2024-**-16, which is there to show how strict the calendar is about form. I prefer a table of its own for the day rules, with rows whose answer follows directly from the documented rules. The calendar table keeps its cases as they are.

The new table takes Thursday 2024-05-16 as today and gives most frequencies a row that fits and one that does not. A once row dated 2024-05-16 fits and one dated 2024-05-17 does not. A weekly row with 星期四 fits, while one with 星期五 does not. The yearly miss is ****-06-16, which has the right day but the wrong month, so a rule that compared the day alone would be caught.

The weekly row with 星期** deserves its own case. DayRules.h describes the wildcards as plain text that equals nothing the date formatting produces, so a weekly task without a weekday fits no day. A reader could easily expect the stars to match every weekday. The case states the real answer, and a change that treated stars as a true wildcard would fail it.

Two rows pin the difference from the calendar. A daily row with 2024-05-** fits, and so does a row with the frequency 隔天 dated 2024-05-17, although today is the 16th. Under the present checks the calendar expects `false` for that daily text, and nothing in these tests says that the task may still run. With the new table, both facts stand in the same group of tests.

For each row I check the status as well as the yes or no answer. `rowOf` gives every row `Words::statusNotToday()`, so a fitting row must come back as `Words::statusWaiting()`, which shows that the answer comes from the rules and not from what the row held before. The remark beside that assignment speaks only of the calendar, so it has to be widened now that the same helper serves the day rules.

Most of these functions come in two forms, one taking a `QDate` and one taking a `DayTexts` made once for a walk over many rows. If the two drift apart, a view that walks a list and a caller that asks about one row would disagree. I therefore run the new cases through both forms. The calendar loop also gets a second expectation with `DayTexts(thursday)` beside the existing one with `thursday`.

The prepared texts themselves are worth checking directly, because a wrong pattern would show up as a puzzling mismatch elsewhere. For 2024-03-05 the existing checks give "05" and "03-05" from the single functions. The new ones expect the same texts from `DayTexts`, the weekday word 星期二, the monthly pattern "****-**-05" and the yearly pattern "****-03-05". March and the 5th both need a leading zero, so a lost zero would be visible in the patterns too.

`timeTextOf` returns the time part as a view instead of a copy. The table for `splitNextTimeText` already holds the awkward inputs, so the cheapest strong check is to ask the view for the same `c.time` in that loop. For "d w 10:35 extra" both must give "10:35 extra", and for an empty text both must give an empty time. I turn the view into a `QByteArray` before comparing, so that a failure prints in the same form as the others.

`firstFittingDay` needs care at its edges, because DayRules.h says that it finds the day without trying each one where the kind allows it. Both ends of the span count. A weekly 星期四 task asked from 2024-05-16 gives that same day, and from 2024-05-17 it gives 2024-05-23. If the span ends on 2024-05-22, the result is an invalid date, which a default `QDate()` stands for.

The months supply the hard cases. A monthly ****-**-31 task asked from 2024-06-01 must pass over June entirely and land on 2024-07-31, and with a span ending on 2024-06-30 there is no day at all. A yearly ****-02-29 task asked from 2024-03-01 has to reach 2028-02-29. In the June-to-July and leap-year cases the span ends on the expected day itself, so an end that was wrongly excluded would fail as well.

Besides the expected day, each of these cases walks the span with `fitsDay` and expects the same answer. That ties the shortcut to the rule it is meant to speed up, and it guards my own table against a slip. The longest walk covers about four years of days, which is small for a text comparison. I leave out the workday kind, the pauses and the ends, because those belong to TaskRule.h and need cases of their own. The opening comment should mention the day rules too, so that it stays true of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the text rules behind the calendar with tables of cases. Next-time and date texts are cut
- * into parts, the texts of a day are built, rows are matched against a chosen day, and date
+ * Checks the text rules behind the calendar, and the day rules that let a pending task run, with
+ * tables of cases. Next-time and date texts are cut into parts, the texts of a day are built, rows
+ * are judged against a chosen day, the first day a task may run on is looked up, and date
  * patterns and dates are moved on. The texts with Chinese words are GBK bytes, as in the task
  * rows. No test leaves state for another, so their order does not matter.
  */
@@ -16,7 +17,7 @@
     TaskRow row;
     row.frequency = frequency;
     row.nextTimeText = nextTimeText;
-    row.status = Words::statusNotToday(); // the calendar does not look at it
+    row.status = Words::statusNotToday(); // neither the calendar nor the day rules look at it
     return row;
 }
 
@@ -50,6 +51,8 @@
         EXPECT_EQ(parts.dateText, c.date);
         EXPECT_EQ(parts.weekdayText, c.weekday);
         EXPECT_EQ(parts.timeText, c.time);
+        // The view of the time alone follows the same blanks and the same cuts.
+        EXPECT_EQ(timeTextOf(c.text).toByteArray(), c.time);
     }
 }
 
@@ -95,6 +98,15 @@
     EXPECT_EQ(dateTextOf(day), "2024-03-05");
     EXPECT_EQ(dayTextOf(day), "05");
     EXPECT_EQ(monthDayTextOf(day), "03-05");
+    // The texts made once for a walk over many rows are the same, and the patterns keep the zeros.
+    const DayTexts texts(day);
+    EXPECT_EQ(texts.date, day);
+    EXPECT_EQ(texts.dateText, "2024-03-05");
+    EXPECT_EQ(texts.dayText, "05");
+    EXPECT_EQ(texts.monthDayText, "03-05");
+    EXPECT_EQ(texts.weekdayWord, gbk(u"星期二"));
+    EXPECT_EQ(texts.monthlyPattern, "****-**-05");
+    EXPECT_EQ(texts.yearlyPattern, "****-03-05");
     // Seconds are dropped, not rounded.
     EXPECT_EQ(minuteTextOf(QTime(8, 5, 59)), "08:05");
     EXPECT_EQ(minuteTextOf(QTime(23, 59)), "23:59");
@@ -126,6 +138,7 @@
         SCOPED_TRACE(fromGbk(gbk(c.frequency) + ' ' + gbk(c.nextTimeText)).toStdString());
         const TaskRow row = rowOf(gbk(c.frequency), gbk(c.nextTimeText));
         EXPECT_EQ(TaskFallsOnDate(row, thursday), c.listed);
+        EXPECT_EQ(TaskFallsOnDate(row, DayTexts(thursday)), c.listed);
         // All rows share one line text, so only the row's fields can decide what is listed.
         list.append("line", row);
         listed += c.listed ? 1 : 0;
@@ -135,6 +148,83 @@
     ASSERT_EQ(day.size(), listed);
     EXPECT_EQ(day.first().nextTimeText, gbk(u"2024-05-16 星期** 10:35"));
     EXPECT_TRUE(tasksOnDate(TaskList(), thursday).isEmpty());
+}
+
+// The same Thursday, now as today: which pending tasks may run.
+TEST(DayRules, DayRulesDecideWhichTasksMayRunToday)
+{
+    const QDate thursday(2024, 5, 16);
+    const DayTexts today(thursday);
+    // Stars are plain text and equal no weekday's word, so a weekly row without a weekday does not
+    // fit. The daily row and the unknown frequency always fit, although the calendar lists neither
+    // a daily row that names its month nor any unknown frequency.
+    const struct
+    {
+        const char* name;
+        const char16_t* frequency;
+        const char16_t* nextTimeText;
+        bool fits;
+    } cases[] = {
+        {"once today", u"一次", u"2024-05-16 星期** 10:35", true},
+        {"once tomorrow", u"一次", u"2024-05-17 星期** 10:35", false},
+        {"weekly on this weekday", u"每周", u"****-**-** 星期四 08:00", true},
+        {"weekly on another weekday", u"每周", u"****-**-** 星期五 08:00", false},
+        {"weekly without a weekday", u"每周", u"****-**-** 星期** 08:00", false},
+        {"monthly on this day", u"每月", u"****-**-16 星期** 08:00", true},
+        {"monthly on another day", u"每月", u"****-**-17 星期** 08:00", false},
+        {"yearly on this day", u"每年", u"****-05-16 星期** 08:00", true},
+        {"yearly in another month", u"每年", u"****-06-16 星期** 08:00", false},
+        {"daily that names its month", u"每天", u"2024-05-** 星期** 08:00", true},
+        {"unknown frequency", u"隔天", u"2024-05-17 星期五 08:00", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TaskRow row = rowOf(gbk(c.frequency), gbk(c.nextTimeText));
+        EXPECT_EQ(fitsDay(row.frequency, row.nextTimeText, thursday), c.fits);
+        EXPECT_EQ(fitsDay(row.frequency, row.nextTimeText, today), c.fits);
+        const QByteArray status = c.fits ? Words::statusWaiting() : Words::statusNotToday();
+        EXPECT_EQ(dayStatus(row, thursday), status);
+        EXPECT_EQ(dayStatus(row, today), status);
+    }
+}
+
+TEST(DayRules, FirstFittingDayIsTheFirstOneTheDayRulesAllow)
+{
+    // Both ends of the span count. An invalid date stands for a span without a fitting day.
+    const struct
+    {
+        const char* name;
+        const char16_t* frequency;
+        const char16_t* nextTimeText;
+        QDate from, until, first;
+    } cases[] = {
+        {"once inside the span", u"一次", u"2024-05-20 星期** 10:35", QDate(2024, 5, 16), QDate(2024, 5, 31),
+         QDate(2024, 5, 20)},
+        {"once after the span", u"一次", u"2024-06-01 星期** 10:35", QDate(2024, 5, 16), QDate(2024, 5, 31), QDate()},
+        {"weekly on the first day", u"每周", u"****-**-** 星期四 08:00", QDate(2024, 5, 16), QDate(2024, 5, 31),
+         QDate(2024, 5, 16)},
+        {"weekly a day late", u"每周", u"****-**-** 星期四 08:00", QDate(2024, 5, 17), QDate(2024, 5, 31),
+         QDate(2024, 5, 23)},
+        {"weekly in a short span", u"每周", u"****-**-** 星期四 08:00", QDate(2024, 5, 17), QDate(2024, 5, 22), QDate()},
+        {"31st passes over June", u"每月", u"****-**-31 星期** 08:00", QDate(2024, 6, 1), QDate(2024, 7, 31),
+         QDate(2024, 7, 31)},
+        {"no 31st in June", u"每月", u"****-**-31 星期** 08:00", QDate(2024, 6, 1), QDate(2024, 6, 30), QDate()},
+        {"29 February waits for a leap year", u"每年", u"****-02-29 星期** 08:00", QDate(2024, 3, 1),
+         QDate(2028, 2, 29), QDate(2028, 2, 29)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray frequency = gbk(c.frequency);
+        const QByteArray nextTimeText = gbk(c.nextTimeText);
+        EXPECT_EQ(firstFittingDay(frequency, nextTimeText, c.from, c.until, nullptr), c.first);
+        // Trying each day in turn must find the same one.
+        QDate walked;
+        for (QDate day = c.from; day <= c.until && !walked.isValid(); day = day.addDays(1)) {
+            if (fitsDay(frequency, nextTimeText, DayTexts(day)))
+                walked = day;
+        }
+        EXPECT_EQ(walked, c.first);
+    }
 }
 
 TEST(DayRules, RollForwardDateOfOddPatterns)
